When a picture is cut down to its kept texels, the smaller surface holds the right pixels but loses the settings SDL draws the picture with. A picture returned uncut still has them, so whether they survive depends on how much of the canvas is clear. A cut picture should draw as the kept part of the original did, with the same palette, colour key, blend mode, and colour and alpha modulation. Its clip rectangle should still cover the same texels. Pixel contents, sizes, ownership and the null result when allocation fails stay as they are.

keepTexels has two ways to succeed. If the kept rectangle is the whole picture, is empty, or does not lie inside the picture, it returns the picture itself. Otherwise it creates a second surface of kept.width by kept.height, copies the rows across, frees the picture and returns the copy. The row copy moves pixel bytes and nothing else, and that is the cause of the gap: an SDL surface also carries state that decides how those bytes are drawn.

A surface fresh from SDL_CreateRGBSurfaceWithFormat starts with SDL's defaults. Both modulations are 255, there is no colour key, the clip rectangle covers the whole surface, and a format with alpha gets SDL_BLENDMODE_BLEND. An indexed format gets a new palette that is filled with white. Anything set on the picture before the cut is lost when SDL_FreeSurface runs, and the caller cannot restore it because the function has taken ownership. The uncut path keeps all of it, so two pictures prepared in the same way can come back in different states only because one has more clear margin.

Take a 100 by 100 RGBA picture with blend mode SDL_BLENDMODE_NONE, alpha modulation 128 and a clip rectangle of {10, 5, 10, 5}, cut to {9, 4, 12, 7}. Today the result is a 12 by 7 surface with SDL_BLENDMODE_BLEND, alpha modulation 255 and a clip of {0, 0, 12, 7}. With the state carried over, it has SDL_BLENDMODE_NONE, 128 and a clip of {1, 1, 10, 5}, which covers the same texels as before. The pixel bytes are the same in both cases.

I could let SDL do the whole job by blitting the picture into the copy, but a blit applies the blend mode, modulation and colour key to the pixels. That would change the stored values, which the plain memcpy of rows leaves exact. Asking callers to save and restore the state is also poor, because they would have to know in advance whether a cut will happen. Carrying the state next to the row copy keeps the function's signature and puts the work where both surfaces are still alive.

I split the work into two file-local helpers. carryColours handles what the stored values mean, namely the palette and the colour key. carryDrawing handles the blend mode, the two modulations and the clip. The order inside carryColours matters: SDL checks a colour key against the surface's palette, so the palette has to be in place first. The palette is shared and not duplicated. SDL counts the references to it, so freeing the picture afterwards leaves the palette valid for the copy.

The clip rectangle is the one setting that cannot be copied as it stands, because it is measured from the picture's corner. I subtract kept.x and kept.y and let SDL_SetClipRect cut the result to the copy's bounds. The usual clip of {0, 0, 100, 100} becomes {-9, -4, 100, 100} in the example and ends as {0, 0, 12, 7}, which is what the copy has today. If the picture's clip lies entirely outside the kept part, the copy's clip is empty and SDL draws nothing into it, which is correct for texels that were outside the clip before.

The creation call passes a depth of 32 whatever the format is. SDL takes the layout from the format argument, so this does no harm, but it reads wrongly once an 8-bit paletted picture is a case the function means to serve. I pass the format's own BitsPerPixel, which is still 32 for RGBA. usedTexels is documented to give the whole picture for formats other than RGBA, so the palette probably matters only to a caller that supplies its own rectangle.

Most pictures have no colour key. SDL_GetColorKey then returns a negative value, and the copy is left without one. SDL may also record an error message for that query, but keepTexels reports failure only by returning null, and the query runs only once the copy exists. The texture code passes its surfaces through this function and probably uploads the pixel bytes directly, so I expect its output to stay the same.

A test should set a non-default value for each setting on an RGBA picture, cut it, and read each one back, with the clip checked in the copy's coordinates. An 8-bit picture with a few known palette colours and a colour key should keep both after the cut, and this also proves that the palette survives the freeing of the picture. One more case should put the clip outside the kept rectangle and expect an empty clip. Comparing the copied bytes with the source in these cases confirms that no setting has been applied to the pixels themselves.

@@ -1,7 +1,8 @@
 /*
  * Finds the part of a picture that is not fully transparent, decides whether cutting down to it
  * pays, and makes the smaller copy. The three steps run in that order, and the rectangle from the
- * second can be used again to cut a later decode alike.
+ * second can be used again to cut a later decode alike. The copy also takes over the settings SDL
+ * draws the picture with, so that a cut picture and an uncut one behave the same.
  */
 #include "used_texels.h"
 
@@ -9,6 +10,37 @@
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// Gives the copy what its stored pixel values stand for: the palette they index, if the format has
+// one, and the colour key, if one is set.
+void carryColours(SDL_Surface* picture, SDL_Surface* copy) {
+    // The palette is shared: SDL counts its users, so it outlives the picture. It goes first
+    // because SDL checks a colour key against the palette in place.
+    if (picture->format->palette) SDL_SetSurfacePalette(copy, picture->format->palette);
+    uint32_t key = 0;
+    if (SDL_GetColorKey(picture, &key) == 0) SDL_SetColorKey(copy, SDL_TRUE, key);
+}
+
+// Gives the copy the picture's blend mode, modulation and clip rectangle.
+void carryDrawing(SDL_Surface* picture, SDL_Surface* copy, const PixelRect& kept) {
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    if (SDL_GetSurfaceBlendMode(picture, &blend) == 0) SDL_SetSurfaceBlendMode(copy, blend);
+    uint8_t alpha = 255;
+    if (SDL_GetSurfaceAlphaMod(picture, &alpha) == 0) SDL_SetSurfaceAlphaMod(copy, alpha);
+    uint8_t red = 255, green = 255, blue = 255;
+    if (SDL_GetSurfaceColorMod(picture, &red, &green, &blue) == 0)
+        SDL_SetSurfaceColorMod(copy, red, green, blue);
+    // The clip is counted from the picture's corner, so it moves with the kept part. SDL cuts it to
+    // the copy's size, and leaves it empty if it lay wholly outside that part.
+    SDL_Rect clip = picture->clip_rect;
+    clip.x -= kept.x;
+    clip.y -= kept.y;
+    SDL_SetClipRect(copy, &clip);
+}
+
+}  // namespace
 
 PixelRect usedTexels(const SDL_Surface* picture) {
     if (!picture || picture->w <= 0 || picture->h <= 0) return {};
@@ -61,12 +93,15 @@
 
 // Takes ownership of the picture, so callers must go on with the returned pointer. If the copy
 // cannot be allocated, the picture is freed all the same and the result is null.
+// A copy draws as the kept part of the picture did: it has the same palette, colour key, blend mode
+// and modulation, and a clip rectangle over the same texels.
 SDL_Surface* keepTexels(SDL_Surface* picture, const PixelRect& kept) {
     if (!picture) return nullptr;
     if (kept == PixelRect{0, 0, picture->w, picture->h} || kept.empty() ||
         kept.intersect({0, 0, picture->w, picture->h}) != kept)
         return picture;
-    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, kept.width, kept.height, 32, picture->format->format);
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, kept.width, kept.height, picture->format->BitsPerPixel,
+                                                       picture->format->format);
     if (copy) {
         const int bytesPerPixel = picture->format->BytesPerPixel;
         const auto* from = static_cast<const uint8_t*>(picture->pixels) + size_t(kept.y) * size_t(picture->pitch) +
@@ -75,6 +110,9 @@
         for (int y = 0; y < kept.height; ++y)
             std::memcpy(static_cast<uint8_t*>(copy->pixels) + size_t(y) * size_t(copy->pitch),
                         from + size_t(y) * size_t(picture->pitch), size_t(kept.width) * size_t(bytesPerPixel));
+        // Only after this can the picture go: its settings are read from it here.
+        carryColours(picture, copy);
+        carryDrawing(picture, copy, kept);
     }
     SDL_FreeSurface(picture);
     return copy;
